The clause generator tests check typical inputs but leave several boundary ones open: a negative or very large draw bound, a seed wider than 30 bits, equation pairs whose digits run together or are swapped, and shrinking of -1, 2 and -2. A mistake there would quietly change the trials or keep shrinking from ending. Please pin these cases to their current behaviour.

The generator test checks a bound of 0 and one fixed value of pair_seed, and the shrinking test checks 7, -7, 1 and 0. These are sensible samples, but the rules behind them have edges that the samples do not reach. The header says that next gives 0 when the bound is 0 or less, yet only the 0 half of that rule is checked. A guard that compared the bound with 0 for equality would still pass.

For the negative bound I continue with the state h, which stands at 176754203 after its first step. The second step gives 42560440. I choose -7 deliberately, because 42560440 leaves 6 when divided by 7, so a signed remainder without the guard would give 6, and a remainder by the bound converted to unsigned would give the whole state. A bound of -5 would be a poor choice, since 42560440 is a multiple of 5 and the missing guard would go unnoticed. The next draw uses a bound of 2^30. Every state is below that, so the result has to be the state itself, 1000676753. This also confirms that the draw with the negative bound advances the state by exactly one step.

The generator is described as working on the low 30 bits. A seed of 2^30 + 42 must therefore follow the same sequence as 42, because the extra term disappears modulo 2^30 in the first step. I compare the draws and the states after each step, and not the state straight after rnd, since the header does not promise whether the seed is reduced at once or only by the first step.

For pair_seed, the fixed value for "sign", 1 and 2 catches any change in the hash, but it does not show why the zero bytes matter. Without them, the pairs 1, 12 and 11, 2 would both hash "sign112", and a name ending in a digit could run into the first number. I state these as inequalities because the property of interest is that the inputs stay apart. They are not left to luck: the differing bytes are few, and multiplying by the odd FNV prime keeps the low 30 bits of these particular inputs distinct. Swapping the two equations gets the same kind of check.

In the shrinking test, 1 gives only "0" because its half is already offered. The negative counterpart is the more dangerous one: if halving rounded down, -1 would offer itself, and a loop that keeps taking a still failing candidate might never end. With truncation toward zero, -1 gives only "0". I also add 2 and -2, the smallest magnitudes whose half is a separate candidate, giving "0", "1" and "0", "-1". They guard against dropping the half too eagerly. The existing checks stay as they are, and no new include is needed.

@@ -33,8 +33,27 @@
   // A bound of 0 gives 0 instead of dividing by it, and the state still advances by one step.
   EXPECT_EQ(Clause_gen::next(h, 0), 0);
   EXPECT_EQ(h.state, 176754203u);
+  // A negative bound gives 0 as well. The new state leaves 6 when divided by 7, so a remainder
+  // taken without looking at the sign would show here.
+  EXPECT_EQ(Clause_gen::next(h, -7), 0);
+  EXPECT_EQ(h.state, 42560440u);
+  // Every state is below 2^30, so with that bound the draw is the whole state.
+  EXPECT_EQ(Clause_gen::next(h, int64_t(1) << 30), 1000676753);
+  EXPECT_EQ(h.state, 1000676753u);
+  // Only the low 30 bits of a seed count: one that is 2^30 larger gives the same sequence.
+  Clause_gen::Rnd wide = Clause_gen::rnd((uint64_t(1) << 30) + 42);
+  for (uint64_t s : states) {
+    EXPECT_EQ(Clause_gen::next(wide, 100), int64_t(s % 100));
+    EXPECT_EQ(wide.state, s);
+  }
   // FNV-1a over "sign", 0, "1", 0, "2": the same on every build.
   EXPECT_EQ(Clause_gen::pair_seed("sign", 1, 2), 597489621u);
+  // The zero bytes keep the parts apart: without them each of these two checks would compare the
+  // hash of one text, "sign112", with itself.
+  EXPECT_NE(Clause_gen::pair_seed("sign", 1, 12), Clause_gen::pair_seed("sign", 11, 2));
+  EXPECT_NE(Clause_gen::pair_seed("sign1", 1, 2), Clause_gen::pair_seed("sign", 11, 2));
+  // The order of the two equations counts too.
+  EXPECT_NE(Clause_gen::pair_seed("sign", 1, 2), Clause_gen::pair_seed("sign", 2, 1));
 }
 
 TEST(ClauseGen, Shrinks) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(texts(num(-7)), (V{"0", "-3"}));
   // Half of 1 is 0, which is already in the list and is not offered twice.
   EXPECT_EQ(texts(num(1)), (V{"0"}));
+  // The same below zero. Rounding down would offer -1 as a smaller form of itself, and shrinking
+  // might then never end.
+  EXPECT_EQ(texts(num(-1)), (V{"0"}));
+  // 2 and -2 are the smallest magnitudes whose half is a candidate of its own.
+  EXPECT_EQ(texts(num(2)), (V{"0", "1"}));
+  EXPECT_EQ(texts(num(-2)), (V{"0", "-1"}));
   EXPECT_EQ(texts(num(0)), (V{}));
   // A string offers the empty string and its first half: 5 characters give 2.
   EXPECT_EQ(texts(str("abcde")), (V{"\"\"", "\"ab\""}));
